The failure test of the yearly statistics page can pass for the wrong reason. A round whose page sends no request still satisfies the cancelled case, a message counts as shown on its text alone (also in the offline test), and nothing shows that the month button would work once figures arrive. Make these tests fail in those situations, without loosening any existing check.

The failure test runs several rounds in one loop, and each round opens a fresh page over the same transport. Nothing in a round establishes that the new page sent a request. The scripted transport ignores an answer to a request that is already answered or cancelled. If a later page stayed silent, the failure would therefore go to the previous round's request and have no effect. The refused and transport cases would probably still notice, because they expect a banner text. The cancelled case expects no banner, an untappable left button and the caption "2016年3月", and a page that never asked gives exactly that.

Take the third round when the first two pages sent one request each but this one sends none. At present the tap is refused, the caption is unchanged and no banner is visible, so the round passes. With the new lines, index is 2 before open() and the count is still 2 afterwards, so the comparison with index + 1, which is 3, stops the test. I also require that request to be pending, so that the failure has something to act on. I use ASSERT for both checks, because the rest of the round means nothing without its own request. Putting them into open() itself would not work, since the offline test opens the page and expects a count of 0.

The second weakness is the banner. BannerState carries visible and text separately, and the banner is one object shared by the whole process. Comparing only the text does not prove that the user sees the message: a banner that was shown and dismissed at once could still carry the right text. The offline check for "无可用网络" has the same gap, so both places now require visible as well. That should hold, because the page is read right after drain(), which runs what is due without moving the clock, while even a text of four characters stays for more than half a second.

The third point is the refused tap. Driver::tap answers false for many reasons, such as a hidden view or something lying over it, so false alone does not show that the button is merely waiting for figures. I could compare lastRefusal(), but that would tie the test to the driver's wording. Instead, after the loop I open the page once more, answer with one entry for March and tap the same button. The labels must number 72, which is twelve pages of six, the last page must start with "投标数量: 4", and the tap must move the caption to "2016年2月".

This last step also pins down that a failed load does not affect the next page. I assert the label count before reading page(11).at(0), so that an empty page gives a readable failure and not an exception. The existing expectations stay as they are, and the page itself needs no change.

@@ -372,7 +372,13 @@
         // Clears the banner of the previous case; otherwise the cancelled case, which expects
         // none, would see the one from the timeout.
         kit::Banner::shared()->dismiss();
+        const std::size_t index = transport->count();
         open();
+        // The page must have sent a request of its own. The transport ignores a failure given to
+        // a request that an earlier case has settled, and the cancelled case would pass without
+        // anything having been cancelled.
+        ASSERT_EQ(transport->count(), index + 1);
+        ASSERT_TRUE(transport->isPending(index));
         if (c.failure == Failure::Refused) {
             answer({{"error", "-2"}, {"msg", "查询失败"}});
         } else {
@@ -384,6 +390,8 @@
         EXPECT_FALSE(driver.tap(screen->leftBtn));
         EXPECT_EQ(screen->yearlabel->text(), "2016年3月");
         if (c.banner) {
+            // The text alone does not tell whether the banner is still up.
+            EXPECT_TRUE(driver.banner().visible);
             EXPECT_EQ(driver.banner().text, c.banner);
         } else {
             EXPECT_FALSE(driver.banner().visible);
@@ -391,12 +399,23 @@
         opener->dismissViewController(false);
         drain();
     }
+
+    // The counterpart to the refused taps above: a tap can be refused for many reasons, so the
+    // same button on a page opened the same way has to take one as soon as the figures are in.
+    // It also shows that a failure does not carry over to the next page.
+    open();
+    answer(reply(Json::array({entry(3, 4, "3000")})));
+    ASSERT_EQ(labelCount(), 72u);
+    EXPECT_EQ(page(11).at(0), "投标数量: 4");
+    ASSERT_TRUE(driver.tap(screen->leftBtn));
+    EXPECT_EQ(screen->yearlabel->text(), "2016年2月");
 }
 
 TEST_F(FinancialStatisticsTest, OfflineOrSignedOutNothingIsSent) {
     kit::Reachability::setNetworkAvailable(false);
     open();
     EXPECT_EQ(transport->count(), 0u);
+    EXPECT_TRUE(driver.banner().visible);
     EXPECT_EQ(driver.banner().text, "无可用网络");
     opener->dismissViewController(false);
     drain();
